The terminal paste acceptance test picks into xterm and then into lxterminal, and finishes with each before moving on. It therefore never shows that a later pick into xterm still pastes with xterm's keystroke after one has gone to lxterminal. It also looks only at the terminal being picked into, so a paste that also reaches the other window goes unnoticed, and so does a byte arriving just after an auto-enter prompt's Enter. The test should cover returning to the first terminal, the other terminal staying untouched, and silence for a moment after Enter.

The test opens two terminals that paste differently: xterm takes Shift+Insert and lxterminal takes Ctrl+Shift+V. One running program serves both. The loop goes through `terminals` once, by index, and each terminal gets the question prompt and then the auto-enter prompt. The order of picks is therefore xterm, xterm, lxterminal, lxterminal, with a single change of window in the middle.

That single change is the first gap. It shows that the program can move from xterm's keystroke to lxterminal's, but never the other way. A program that kept the keystroke of the last VTE terminal once it had seen one would pass every check here. A user with several terminals open moves between them constantly, so the way back deserves a check as much as the way there.

The second gap is that each iteration reads only `terminal`, the one being picked into. The other terminal is open the whole time with its own raw reader, so the evidence already exists, but nobody looks at it. If a pick pasted correctly and also typed something into the other window, the test would pass. If a pick went entirely to the wrong window, the test would fail, but only by saying that the expected text is missing, not where it went.

The third gap is in the auto-enter check. It waits until `received()` ends with a carriage return and then immediately compares `received()` with the expected text. Suppose the reader has the 11 bytes of "make check\r" when the wait ends, and a 0x16 arrives 100 ms later. The present comparison has already run and passes. A read that waits for silence would hold 12 bytes and fail, which is right, because the message of that check promises that no Ctrl+V is there.

The question prompt does not have this weakness, because `next_paste` keeps reading until 300 ms pass without growth. That loop is exactly what the auto-enter check needs, so I move it into a method of its own, `settled()`, and let `next_paste` call it once something new has come. `next_paste` keeps its meaning: nullopt when nothing comes within the given time, otherwise everything since the last `forget()`, with `seen_` brought up to date. I don't call `next_paste` for the auto-enter prompt, because it could return after the text alone if Enter came more than 300 ms behind on a loaded machine. Waiting for the carriage return first and settling afterwards avoids that.

For the return visit, I let the loop run one visit more than there are terminals and take the index modulo their number. With two terminals, the visits 0, 1 and 2 select 0, 1 and 0, which is xterm, lxterminal, xterm. A written-out list of indices would do the same today, but a terminal added to `cases` later would be skipped without a word. With the modulo, it is visited, and the last visit still returns to the first terminal. A fourth visit would only repeat the step from xterm to lxterminal, which the second visit already covers.

Another way would be a separate test for the return. It would have to start both terminals and the program again and wait until the popup takes keys, only to repeat the same two picks first. Keeping everything in one test costs two more picks and preserves the point that one program serves all of them. The trace then has to say more than the terminal's name, since xterm appears twice, so it gives the visit number as well.

The check on the other terminals needs a clean starting point. A hotkey caught on a busy machine may be typed again into the window in front, which is why the test calls `forget()` after each summon. Today only the picked terminal forgets. A terminal that was picked into earlier still holds its previous prompt: on the second visit, xterm would still show "make check\r" from the first. So summoning and forgetting become one local step that clears every terminal once the popup is up. After that, any byte in another terminal belongs to the current pick.

The comparison for the others runs after the picked terminal has been read. When the pick succeeds, that reading includes the 300 ms of silence, so the others have had the same moment to show a stray byte and a plain `received()` is enough. For the question prompt on the second visit, lxterminal should hold the 36 bytes of "Ask me your questions one at a time." and xterm an empty string. If the text went to xterm instead, the failure would now name xterm and print what it got. I use a non-fatal expectation there, so that both facts appear in the same run.

One limit remains. Silence for 300 ms does not prove that nothing ever follows, so a byte that comes later than that can still slip through. I keep the interval that pastes already use, because a longer one would slow every pick, and a different one would need a reason I don't have. The comments should therefore speak of a moment.

None of this expects anything new of the program. Pasting with the keystroke of the window in front, and only there, is what the test already claims by its name. The return visit should pass as the first visit does, since the popup is summoned over xterm in the same way. The existing comparisons keep their expected texts, and the one after Enter becomes stricter. The description at the top and the one above the test have to mention the other terminals and the return, because they currently describe one pass with one terminal observed at a time.

@@ -1,7 +1,9 @@
 // Picks into terminals, each running a program that reads the terminal raw (as a
 // shell's line editor does): the prompt's text arrives, pasted with the keystroke the
 // terminal pastes with, and never a Ctrl+V (byte 0x16), which a shell would take as
-// "insert the next key literally"; an auto-enter prompt's Enter follows its text.
+// "insert the next key literally"; an auto-enter prompt's Enter follows its text. The
+// other terminals open at the time get nothing, and a terminal picked into again after
+// another one is pasted into with its own keystroke as before.
 #include <gtest/gtest.h>
 
 #include "acceptance/program.hpp"
@@ -38,8 +40,14 @@
   // What the reader holds once more has come than at the last call, and nothing more
   // for a moment; nullopt when nothing came in time.
   std::optional<std::string> next_paste(std::chrono::milliseconds within) {
-    std::string now;
-    if (!XInspector::wait_for([&] { return (now = received()).size() > seen_; }, within)) return std::nullopt;
+    if (!XInspector::wait_for([&] { return received().size() > seen_; }, within)) return std::nullopt;
+    return settled();
+  }
+
+  // Everything the reader got since the last forget(), once nothing more has come for
+  // a moment; it may be empty.
+  std::string settled() {
+    std::string now = received();
     while (XInspector::wait_for([&] { return received().size() > now.size(); }, std::chrono::milliseconds(300)))
       now = received();
     seen_ = now.size();
@@ -66,7 +74,8 @@
 
 // xterm pastes only the primary selection (Shift+Insert), lxterminal is one of the VTE
 // terminals (Ctrl+Shift+V): each gets the prompt, then an auto-enter prompt and its
-// Enter, from one program.
+// Enter, from one program, while the other gets nothing. The first is then picked into
+// once more: the keystroke goes by the window a pick is for, not by the pick before.
 TEST_F(Program, APickPastesIntoATerminalWithTheKeystrokeItPastesWith) {
   write_library(with_auto_enter_prompt("Run the checks", "make check"));
 
@@ -83,24 +92,42 @@
     terminals.push_back(std::make_unique<Terminal>(c.command, home_ / (std::string(c.name) + "-read.txt")));
     ASSERT_NE(terminals.back()->window(), 0u) << c.name << " did not start";
   }
+  // The terminals other than `picked` got no byte since they last forgot.
+  const auto expect_others_untouched = [&](const Terminal& picked) {
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+      if (terminals[i].get() == &picked) continue;
+      EXPECT_EQ(terminals[i]->received(), "") << cases[i].name << " got bytes of a pick into another terminal";
+    }
+  };
+
   pid_t app = -1;
   const Window popup = start_hidden_until_ready(*terminals.front(), app);
   ASSERT_NE(popup, 0u) << "the popup never took keys";
 
   const std::string question = "Ask me your questions one at a time.";
-  for (std::size_t i = 0; i < terminals.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Terminal& terminal = *terminals[i];
-    ASSERT_TRUE(summon_over(terminal, app, popup));
-    terminal.forget();
+  // Summons the popup over `front`, then has every terminal forget what came so far:
+  // what any of them gets from here on comes from the pick.
+  const auto summon_afresh = [&](Terminal& front) {
+    if (!summon_over(front, app, popup)) return false;
+    for (const auto& terminal : terminals) terminal->forget();
+    return true;
+  };
+
+  // One visit more than there are terminals: the last goes back to the first one.
+  for (std::size_t visit = 0; visit <= terminals.size(); ++visit) {
+    const std::size_t which = visit % terminals.size();
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", " + cases[which].name);
+    Terminal& terminal = *terminals[which];
+    ASSERT_TRUE(summon_afresh(terminal));
     EXPECT_EQ(pick(terminal, popup, "one question"), question) << "no Ctrl+V (0x16) and no other byte";
+    expect_others_untouched(terminal);
 
-    ASSERT_TRUE(summon_over(terminal, app, popup));
-    terminal.forget();
+    ASSERT_TRUE(summon_afresh(terminal));
     ASSERT_EQ(XvfbSession::run({"xdotool", "type", "--delay", "30", "run the checks"}), 0);
     ASSERT_EQ(XvfbSession::run({"xdotool", "key", "Return"}), 0);
     EXPECT_TRUE(XInspector::wait_for([&] { return terminal.received().ends_with("\r"); }, kDeadline));
-    EXPECT_EQ(terminal.received(), "make check\r") << "the text, then Enter; no Ctrl+V (0x16)";
+    EXPECT_EQ(terminal.settled(), "make check\r") << "the text, then Enter, then nothing; no Ctrl+V (0x16)";
+    expect_others_untouched(terminal);
   }
 }
 
